In a bank's source folder, the text and the explanation of a question or sub-question can be written only as a single JSON string. A passage of several lines therefore becomes one very long line full of `\n` escapes, which is hard to write, review and compare.

Authors should also be able to give these two fields as a list of strings, one per line, and get the same result as the single string with line breaks. A list that is empty or holds something other than strings should be reported against the field. Single strings must read as they do today.

The text and explanation of both questions and sub-questions are read through `Fields::text`. That function returns a string as it is and passes any other type to `wrongType` with the expected type "a text". JSON has no string that runs over several lines of a file, so an author with a four-line explanation has to put everything on one line with three `\n` escapes. A case question, whose text is usually a whole passage, probably suffers most. The natural workaround, a list with one string per line, is refused today as a wrong type.

I want a second accessor in `Fields`, called `lines`, that accepts a list of strings and joins it with a line feed. The four call sites that read a passage move to it: text and explanation in the question reader, and the same two in the sub-question reader. I leave `text` alone instead of teaching it about lists, because it also reads `id`, `type`, `answer` and `picture`. A list makes no sense there, and a mistaken one should still be refused.

Take an explanation written as `["First step.", "Second step."]`. Under the present lines it goes to `wrongType` and the field reads as an empty string. With `lines` it reads as `First step.\nSecond step.`, exactly what the single string with one escape gives today. An empty entry in the middle, as in `["a", "", "b"]`, gives `a\n\nb`, which is a blank line between the two. The join adds no line break after the last entry, so a list with one entry equals that entry.

Everything that is not a list has to behave as it does now. `lines` therefore looks at the value first and hands anything but an array to `text`, with the same `required` argument. A plain string comes back unchanged, and a missing field or a number gets the treatment it already gets from `text`, including the wording of the message. I considered changing the expected type to "a text or a list of texts", but that would alter a message that authors or tests may already know, for little gain. In the list case `lines` calls `known` itself, because it never reaches `text` and the key would otherwise count as unread.

Bad entries need some care over where they are reported. The obvious place is a path with an index, such as `text[1]`. However, the checker that runs after reading asks `BankProblems::has` for a place and a field to avoid complaining twice about one field. A problem filed under `text[1]` would not answer for `text`, and the checker could then also object to the empty text. So I file the problem under the field itself and put the index into the message as `entry [1]`, counted from 0.

For `["a", 5]` the message is about `entry [1]`, followed by the type name that `jsonTypeName` gives for a number, and the field reads as an empty string. I do not join the remaining good entries, because a passage with a line silently missing is worse than an empty one whose fault is already reported. The loop carries on after a bad entry, so an author with two wrong entries learns of both in one run. An empty list is a wrong type today, and it stays a reported problem, now with the message "the list holds no text". It is more likely a slip than a wish for an empty text.

Nothing after the reader has to know about the two spellings. `BankQuestion` and `BankSubQuestion` still hold one `QString` for each field, so the checks and the bank writer get the same value whichever way the author wrote it. Line breaks are not new to them either, since an escaped `\n` in a string already produces one.

A test should read the same question twice, once with a string containing `\n` and once with the equivalent list, and expect equal text and explanation with no problems, for a question and for a sub-question. It should also check that `[]` and `["a", 5]` each leave a problem for which `has` answers true with the plain field name. Finally, it should check that a list given for `answer` is still refused.

@@ -75,6 +75,37 @@
             return QString();
         }
         return value.toString();
+    }
+
+    // A text that may also be given as a list of texts, one for each line, because a JSON text
+    // cannot run over several lines of the file. The lines are joined with a line feed, so the
+    // list ["a", "b"] reads the same as the text "a\nb", and an empty entry is a blank line.
+    // Anything other than a list is left to text().
+    QString lines(const QString &key, bool required)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isArray())
+            return text(key, required);
+        known(key);
+        const QJsonArray entries = value.toArray();
+        if (entries.isEmpty()) {
+            m_problems.add(m_place, key, QStringLiteral("the list holds no text"));
+            return QString();
+        }
+        // A wrong entry is reported under the field itself, with its index in the message, so
+        // that the checks find the field already reported. The whole field then reads as empty.
+        QStringList texts;
+        bool good = true;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!entries.at(i).isString()) {
+                m_problems.add(m_place, key, QStringLiteral("entry [%1] must be a text, not %2")
+                                                 .arg(QString::number(i), jsonTypeName(entries.at(i))));
+                good = false;
+                continue;
+            }
+            texts << entries.at(i).toString();
+        }
+        return good ? texts.join(QLatin1Char('\n')) : QString();
     }
 
     // A whole number from low to high; nothing when the field is missing or anything else
@@ -259,11 +290,12 @@
     Fields f(object, place, problems);
     // A number that is not one is reported here; 0 keeps the checker from reporting it again.
     sub.no = f.has(QStringLiteral("no")) ? int(f.number(QStringLiteral("no"), false, 1, MaxSubNumber).value_or(0)) : no;
-    sub.text = f.text(QStringLiteral("text"), true);
+    // The text and the explanation may be lists of lines, as in a question.
+    sub.text = f.lines(QStringLiteral("text"), true);
     sub.type = f.text(QStringLiteral("type"), true);
     sub.options = readOptions(f.object(QStringLiteral("options"), true), place, problems);
     sub.answer = f.text(QStringLiteral("answer"), true);
-    sub.explanation = f.text(QStringLiteral("explanation"), false);
+    sub.explanation = f.lines(QStringLiteral("explanation"), false);
     // Sub-question points are required and must lie from 0 to MaxScore; a missing or bad value
     // becomes 0.
     sub.score = f.number(QStringLiteral("score"), true, 0, TDataModuleMain::MaxScore).value_or(0);
@@ -281,8 +313,9 @@
     q.chapterId = chapterId;
     q.id = f.text(QStringLiteral("id"), true);
     q.type = f.text(QStringLiteral("type"), true);
-    q.text = f.text(QStringLiteral("text"), true);
-    q.explanation = f.text(QStringLiteral("explanation"), false);
+    // These two can be long passages, so each may be a single text or a list of its lines.
+    q.text = f.lines(QStringLiteral("text"), true);
+    q.explanation = f.lines(QStringLiteral("explanation"), false);
     q.picture = f.text(QStringLiteral("picture"), false);
     q.mark = f.flag(QStringLiteral("mark"));
     q.fav = f.flag(QStringLiteral("fav"));
